In a game without a fixed frame rate (a frame-rate setting of zero or less means the speed is measured), sprites whose playback speed is given in frames per second do not animate when the reported rate is 0. This affects both plain sprites and sprites timed by a sequence. Such sprites should advance by the real time between frame updates, so a 30 frames per second sprite keeps its pace. One very long frame must not throw an animation far ahead. If no time has been measured yet, they should stay still. Playback at a positive frame rate must stay the same.

Two places turn a speed in frames per second into a per-step amount, and both divide by FrameTiming_GetSpeed(). In Instance_AdvanceSequenceHead a playback speed of type 0 becomes rate / fps, or 0.0 when fps is 0. In Instance_AdvanceAnimation the branch for such sprites returns at once when the rate is 0.0. Both checks avoid a division by zero, but the price is that the sprite freezes.

A rate of 0 is not necessarily a broken setting. The frame-timing record documents a speed of 0 or less as "measured", so a game can legitimately run without a fixed rate. FrameTiming_GetSpeed() may already derive a rate from measurements in some of these cases, which I still have to check. The zero checks here suggest that it can return 0, and that is the case I need to cover.

The missing input exists already: g_DeltaTime holds the microseconds between two frame updates, and Run_Main.h declares it. I prefer it to g_Fps, which counts the frames of the last whole second. That count lags behind changes and probably says nothing useful during the first second. The lastDuration field of the timing record is another candidate, but its declaration does not say what it covers, so I leave it alone.

I express the elapsed time as a frame rate, one million divided by the microseconds, instead of adding a second formula in seconds. The existing divisions then stay as they are, and a positive fixed rate goes through the same arithmetic as before, with no rounding difference. It also gives one value to hand to QueueSpriteEvents, which takes a frame rate too. If the head moved by measured time while the event code still received 0, the two would disagree about the length of the step. I have to confirm how QueueSpriteEvents uses that argument, but the rate that describes the step is the sensible value to give it. Sequences with a per-step speed also pass through that call, so they hand over the measured rate as well, while their head movement does not depend on it.

Take a plain sprite with frame_speed 30 and image speed 1, a reported rate of 0 and g_DeltaTime at 20000. At present Instance_AdvanceAnimation returns before next is computed, so the image index does not move. With the measured time the rate is 50 and the index advances by 0.6. A sequence with playback speed 15 of type 0 in the same step currently gets a rate of 0.0, and afterwards its head moves by 0.3. At a fixed 60 frames per second the two steps are 0.5 and 0.25 both before and after.

Measured time brings a problem that a fixed rate does not have: a loading pause or a stop in the debugger can produce a huge step. With g_DeltaTime at 2000000, the sprite above would move 60 frames at once. I therefore count at most 250000 microseconds per step, which makes the lowest measured rate 4 and limits this sprite to 7.5 frames. The consequence is that a game running steadily below 4 frames per second animates slower than real time, which I accept.

When g_DeltaTime is 0 or negative, the rate remains 0.0 and the two existing zero checks keep their purpose: the head and the index stay still. I test the fixed rate with > 0.0 instead of != 0.0, because the timing record gives zero and negative speeds the same meaning. A negative value that came through would otherwise play sprites backwards.

A test should set the frame rate to 0 and pin the 0.6 and 0.3 steps at 20000 microseconds, the 7.5 frame limit at 2000000, and no movement at 0. It should also set g_DeltaTime to an unrelated value at a fixed rate of 60 and check that the steps are still 0.5 and 0.25. One more case with a per-step sprite should show that its index moves by frame_speed times image speed, whatever g_DeltaTime holds.

@@ -29,6 +29,24 @@
     CSequenceBaseTrack* first = sequence != nullptr ? sequence->m_tracks : nullptr;
     return first != nullptr && first->m_type == TRACK_SPRITE_FRAMES ? static_cast<CSequenceSpriteFramesTrack*>(first)
                                                                     : nullptr;
+}
+
+// The most time one measured step counts for, in microseconds. It keeps a loading pause or a stop
+// in the debugger from throwing every animation far ahead.
+constexpr int64_t LONGEST_MEASURED_STEP = 250000;
+
+// The frame rate that speeds in frames per second are divided by in this step. A game without a
+// fixed rate takes it from the time between the last two frame updates: 20000 microseconds count
+// as 50 frames per second. The result is 0 when no time has been measured either.
+double AnimationFrameRate()
+{
+    const double fixedRate = FrameTiming_GetSpeed();
+    if (fixedRate > 0.0)
+        return fixedRate;
+    if (g_DeltaTime <= 0)
+        return 0.0;
+    const int64_t elapsed = g_DeltaTime < LONGEST_MEASURED_STEP ? g_DeltaTime : LONGEST_MEASURED_STEP;
+    return 1000000.0 / double(elapsed);
 }
 
 const CSequence* SpriteSequence(const CInstance* instance)
@@ -64,7 +82,8 @@
     if (sequence->m_playbackSpeed != 0.0f && jump == 0 && sequence->m_messageEventKeyframes != nullptr &&
         sequence->m_messageEventKeyframes->m_count > 0 && room != nullptr)
         if (CLayerElement* const* element = room->m_instanceElementLookup.FindValue(instance->m_id))
-            const_cast<CSequence*>(sequence)->QueueSpriteEvents((*element)->m_id, FrameTiming_GetSpeed(), 1.0f,
+            // The same rate that moved the head, so the events agree with it on the step's length.
+            const_cast<CSequence*>(sequence)->QueueSpriteEvents((*element)->m_id, AnimationFrameRate(), 1.0f,
                                                                step, previous, head);
     // Raised last, so the event's code already sees the wrapped head and the matching image index.
     if (finished)
@@ -120,12 +139,13 @@
             g_MathEpsilon)
         Instance_SetSequenceHead(instance, 1, Instance_ImageIndexToHead(instance, instance->i_imageindex));
     // For type 0 the speed is divided by the frame rate: 15 at 60 frames per second moves the head
-    // 0.25 per step. Other types use the speed as a per-step amount. A frame rate of 0 leaves the
-    // head still instead of dividing by zero.
+    // 0.25 per step, and 15 in a measured step of 20000 microseconds moves it 0.3. Other types use
+    // the speed as a per-step amount. With neither a fixed rate nor a measured time the head stays
+    // still instead of dividing by zero.
     double rate = sequence->m_playbackSpeed;
     if (sequence->m_playbackSpeedType == 0)
     {
-        const double fps = FrameTiming_GetSpeed();
+        const double fps = AnimationFrameRate();
         rate = fps != 0.0 ? rate / fps : 0.0;
     }
     Instance_SetSequenceHead(instance, 0,
@@ -151,11 +171,12 @@
         next = current + instance->i_imagespeed * sprite->frame_speed;
     else
     {
-        const double rate = FrameTiming_GetSpeed();
+        // 0 only when there is no fixed rate and no time has been measured yet.
+        const double rate = AnimationFrameRate();
         if (rate == 0.0)
             return;
         // A frame_speed of 30 at 60 frames per second advances half a frame per step at image
-        // speed 1.
+        // speed 1. Without a fixed rate, a step of 20000 microseconds advances 0.6 of a frame.
         next = current + float(double(sprite->frame_speed) / rate) * instance->i_imagespeed;
     }
     instance->SetImageIndex(next);
